The handling of broadcast and missing targets is repeated through the message-sending code. Two functions with the same parameters exist for one broadcast loop, and three send entry points each test for the broadcast handle themselves, two of them with the same existence check. State these rules in one place so they cannot drift apart. Return values, the timeout result output and delivery order must stay exactly as they are.

Broadcast handling is spread thinly here. BroadcastMessage does nothing except forward its four arguments to Broadcast, a file-local function with the same parameters. Further down, SendMessageA tests IsBroadcast to choose between the loop and Send. SendMessageTimeoutA and SendNotifyMessageA both open with the same condition, which rejects a handle that is neither the broadcast value nor a live window. They then call SendMessageA, which tests IsBroadcast a second time. The question of what a handle addresses is therefore answered in three functions, and a change to that rule has to be made in each of them.

For the first part I give the loop the name BroadcastMessage directly and drop the forwarder. That is the name the other files of the window system can call, so it has to be the one that survives. For the second part I add a file-local Deliver, which sends to the target and returns whether there was one, with the procedure's result in a reference parameter. Both answers are needed because a result of 0 from Send is ambiguous: a window procedure may legitimately return 0. I could instead have SendNotifyMessageA call SendMessageTimeoutA with dummy timeout arguments. That would remove one copy of the condition, but SendMessageA would still make its own broadcast test, and a notify expressed as a timeout send reads oddly.

Take SendMessageTimeoutA with the handle value 0xFFFF. At present IsBroadcast is true in the opening condition and true again inside SendMessageA, the message goes to the top-level windows, *result becomes 0 and the call returns 1. With Deliver the test happens once, and the outcome is the same 0 and 1. Now take a null handle. At present the opening condition returns 0 before *result is touched. Deliver returns false for it, and SendMessageTimeoutA still returns 0 before the assignment, so the caller's variable keeps its old value. SendNotifyMessageA gives FALSE for the null handle and TRUE for the broadcast value, before and after.

SendMessageA ignores the return value of Deliver and hands back the result, which Deliver sets to 0 first. A broadcast or a missing window therefore still yields 0. The one cost is an extra Find on an ordinary SendMessageA, since Send looks the window up again itself. Controls and the class library use SendMessageA constantly, but Find only checks the handle's tag and generation and indexes a slot, so I accept that in exchange for a single rule. The lookup in Send has to stay, because Send is also called directly.

No declaration changes, so callers are unaffected. A test should pin down that SendMessageTimeoutA leaves a preset result variable alone for a null handle and returns 0, and that it writes the procedure's value and returns 1 for a live window. It should also check that a broadcast reaches a top-level window once and reports a result of 0, and that SendNotifyMessageA distinguishes a live handle from a destroyed one.

@@ -35,9 +35,7 @@
     return result;
 }
 
-namespace {
-
-void Broadcast(UINT msg, WPARAM wParam, LPARAM lParam, bool post) {
+void BroadcastMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool post) {
     // The top-level list is copied because handlers may create or destroy windows during the loop;
     // windows that died meanwhile are skipped.
     std::vector<HWND> top = Wm().Desktop()->children;
@@ -48,39 +46,48 @@
     }
 }
 
-}  // namespace
-
 bool IsBroadcast(HWND hwnd) { return hwnd == HWND_BROADCAST_VALUE; }
-
-void BroadcastMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool post) { Broadcast(msg, wParam, lParam, post); }
 
 }  // namespace user
 
 using namespace user;
 
+namespace {
+
+// Sends to the window, or to the top-level windows for a broadcast, and tells whether the target
+// exists. The result is 0 for a broadcast and for a missing window.
+bool Deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    result = 0;
+    if (IsBroadcast(hwnd)) {
+        BroadcastMessage(msg, wParam, lParam, false);
+        return true;
+    }
+    if (!Wm().Find(hwnd)) return false;
+    result = Send(hwnd, msg, wParam, lParam);
+    return true;
+}
+
+}  // namespace
+
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (IsBroadcast(hwnd)) {
-        // A broadcast send always returns 0.
-        BroadcastMessage(msg, wParam, lParam, false);
-        return 0;
-    }
-    return Send(hwnd, msg, wParam, lParam);
+    LRESULT result;
+    Deliver(hwnd, msg, wParam, lParam, result);
+    return result;
 }
 
 // The timeout arguments are unused: the message is sent at once, and 1 is returned when the target
 // exists.
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT, DWORD_PTR* result) {
-    if (!IsBroadcast(hwnd) && !Wm().Find(hwnd)) return 0;
-    LRESULT r = SendMessageA(hwnd, msg, wParam, lParam);
+    LRESULT r;
+    if (!Deliver(hwnd, msg, wParam, lParam, r)) return 0;
     if (result) *result = static_cast<DWORD_PTR>(r);
     return 1;
 }
 
 BOOL SendNotifyMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!IsBroadcast(hwnd) && !Wm().Find(hwnd)) return FALSE;
     // The message is delivered at once, just as with SendMessageA.
-    SendMessageA(hwnd, msg, wParam, lParam);
-    return TRUE;
+    LRESULT ignored;
+    return Deliver(hwnd, msg, wParam, lParam, ignored) ? TRUE : FALSE;
 }
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
